The GL tests for pictures read from files only use `LoadImageFile`, so every picture starts with its pixels in memory. A picture read with `PixelLoad::WhenDrawn` starts with only its size, and no case here draws one, although that mode relies on the renderer most. Run the present cases for both ways of reading, reported separately. Also check that a picture no frame shows stays undecoded, and that its first appearance matches one that kept its pixels. The checkerboard case should cover a file that is no longer a picture or has another size, besides a missing one.

All three tests here obtain their picture in the same way, with `LoadImageFile(folder / "noise.png")`. That call decodes the file at once, so the picture begins life with its pixels in memory. It loses them only after a renderer has drawn it, and what the tests then examine is how the pixels come back.

`ReadImage` takes a `PixelLoad`, and with `PixelLoad::WhenDrawn` the picture starts differently. It has a width, a height and a source, but no pixels, and nothing is known yet about which texels are opaque. A renderer that meets such a picture has to fetch the pixels before its very first upload. No test in this file creates that state.

The difference is easy to see with the 40 by 48 noise picture. `HasPixels` asks for 40 * 48 * 4 = 7680 bytes. Today `fromFile` holds 7680 bytes straight after reading, and `ASSERT_EQ(fromFile.pixels, kept.pixels)` passes before anything is drawn. Read with `WhenDrawn`, the vector is empty, `HasPixels()` is false, and the first frame alone decides whether the picture appears correctly.

The existing expectations apply to both modes without change. The frame must equal the one drawn from the picture made in code, the pixels must be gone after drawing, and a second GPU copy must not need the file. I therefore want the same test bodies to run twice, instead of writing near copies of them that could drift apart.

A loop over the two modes inside each test would work, but two of the tests already contain nested loops. Another level would make the failure messages harder to read, and an `ASSERT` that fails in the first mode would hide the second. A value-parameterized fixture from GoogleTest, which this program already uses, gives each mode its own test with a fresh world and renderer. I put the parameter on a class derived from `PicturesFromFiles`, so a test that concerns a single mode can still use the plain fixture.

The derived fixture reads the picture through one helper, which also checks the starting state. `HasPixels()` must be true for `Now` and false for `WhenDrawn`, and the size must be 40 by 48 in both. Without that check, a `ReadImage` that ignored its argument would make the second run a silent repeat of the first.

In the first test, the comparison of the pixels right after reading makes sense only for `Now`, so it becomes conditional on the parameter. It remains as strict as before for the mode it has always covered. For `WhenDrawn`, the equivalent check is the frame comparison after drawing, and the separate test described below also decodes the picture explicitly and compares it byte for byte.

The second test removes the file after the first of its two draws. With `WhenDrawn`, that first draw is the only moment at which the file can be read, and the second copy then has to come from the GPU. The order of operations already fits: the picture is written, read, drawn, and only then does the file disappear. Only the reading and the path need to change there.

The third test covers a file that has gone missing since it was read. The contract of `EnsurePixels` is wider than that: a file that is broken, or that no longer has the picture's size, is also to be drawn as a checkerboard. The size case deserves a check of its own, because such a file decodes without any error. A 20 by 24 replacement yields 1920 bytes, while the picture still claims 40 by 48 and needs 7680.

I turn that test into a loop over three faults. Each round writes a good file, reads it, spoils it, and draws it with a new renderer. At the sampled position, column 3 and row 3 of the frame, each fault must give magenta, that is 255, 0, 255, which is what the missing file gives today. The width must still be 40, and I add the height, which must still be 48, since a replacement file could disturb either.

The two modes have to arrive at the fault by different routes. A picture read with `Now` must be drawn once so that its pixels go, whereas one read with `WhenDrawn` must not be drawn at all, so that the fault strikes before its first decode. The assertion that there are no pixels holds for both just before the file is spoilt. I give the preliminary draw a renderer of its own inside the round, so no renderer outlives a picture that it has drawn in that loop.

One property belongs to `WhenDrawn` alone: a picture that no frame shows should stay on the disk. A separate test renders two frames with an empty `UiDrawList` and checks after each that the pixels are still absent. `Opaque(0, 0, 40, 24)` must be false at that point, because nothing has been decoded. After the picture is drawn, the same call must return true, as the first test already expects for that rectangle.

That test also draws the picture with a renderer that has already produced frames, whereas the other tests introduce their picture in a new renderer's first frame. A game does the same when it opens a screen halfway through a run. The result must match the frame drawn from the kept picture exactly, and the pixels must be gone again afterwards. Finally, `EnsurePixels` must bring back the same bytes that the noise picture has in memory.

The visible side effect is in the test names. The three existing tests move to a parameterized suite and carry a `Now` or `WhenDrawn` suffix, so a filter that spells out their old full names would need adjusting. The path of the noise file becomes a fixture member because it is now used for writing, reading, removing and overwriting, and the comment at the head of the file should mention the second way of reading. Nothing in the engine has to change for this, since each expectation follows from what `Image.h` and `ImageIO.h` already promise.

@@ -1,7 +1,9 @@
 // A picture read from a file keeps its pixels on the CPU only until the GPU
 // has them; a renderer that starts over (a lost GL context rebuilt) reads
 // them back from the file. Every frame must be, pixel for pixel, the frame
-// drawn from a picture that never let its pixels go.
+// drawn from a picture that never let its pixels go. The same holds for a
+// picture whose file is first decoded when a frame shows it
+// (PixelLoad::WhenDrawn).
 
 #include "GlFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 using namespace engine;
@@ -43,7 +46,8 @@
         GlTest::SetUp();
         folder = std::filesystem::temp_directory_path() / ("dg-gl-pictures-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        SavePng(Noise(40, 48), folder / "noise.png");
+        file = folder / "noise.png";
+        SavePng(Noise(40, 48), file);
     }
     void TearDown() override
     {
@@ -68,17 +72,39 @@
         return out;
     }
     std::filesystem::path folder;
+    std::filesystem::path file; // Noise(40, 48), until a test spoils it
 };
 
-TEST_F(PicturesFromFiles, LeaveTheCpuOnceDrawnAndComeBackFromTheirFiles)
+// Each test runs for a picture decoded as it is read, and for one that has
+// only its size until a renderer first draws it.
+class PicturesReadNowOrWhenDrawn : public PicturesFromFiles, public ::testing::WithParamInterface<PixelLoad> {
+protected:
+    Image Read() const
+    {
+        Image picture = ReadImage(file, GetParam());
+        EXPECT_EQ(picture.HasPixels(), GetParam() == PixelLoad::Now);
+        EXPECT_EQ(picture.width, 40);
+        EXPECT_EQ(picture.height, 48);
+        return picture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, PicturesReadNowOrWhenDrawn, ::testing::Values(PixelLoad::Now, PixelLoad::WhenDrawn),
+                         [](const ::testing::TestParamInfo<PixelLoad>& load) {
+                             return std::string(load.param == PixelLoad::Now ? "Now" : "WhenDrawn");
+                         });
+
+TEST_P(PicturesReadNowOrWhenDrawn, LeaveTheCpuOnceDrawnAndComeBackFromTheirFiles)
 {
     AddCamera().backgroundColor = {0.2f, 0.4f, 0.6f, 1};
     const Image kept = Noise(40, 48); // made in code: its pixels stay
     const Image expected = DrawWith(*renderer, kept);
     EXPECT_TRUE(kept.HasPixels());
 
-    const Image fromFile = LoadImageFile(folder / "noise.png");
-    ASSERT_EQ(fromFile.pixels, kept.pixels);
+    const Image fromFile = Read();
+    if (GetParam() == PixelLoad::Now) {
+        ASSERT_EQ(fromFile.pixels, kept.pixels);
+    }
     for (int context = 0; context < 3; ++context) {
         // A new renderer has none of the GPU copies, as after a lost context.
         auto fresh = std::make_unique<GlRenderer>();
@@ -97,7 +123,7 @@
 // Drawn 1:1 first and shrunk later, a picture needs a second GPU copy after
 // its pixels went: they come from the first copy, not from the file (gone
 // here, so reading it would draw a checkerboard), in either order.
-TEST_F(PicturesFromFiles, ASecondGpuCopyComesFromTheFirstNotFromTheFile)
+TEST_P(PicturesReadNowOrWhenDrawn, ASecondGpuCopyComesFromTheFirstNotFromTheFile)
 {
     AddCamera().backgroundColor = {0.2f, 0.4f, 0.6f, 1};
     const Image kept = Noise(40, 48);
@@ -111,8 +137,8 @@
     renderer->ReadPixels(expectShrunk);
 
     for (bool wholeFirst : {true, false}) {
-        SavePng(kept, folder / "noise.png");
-        const Image fromFile = LoadImageFile(folder / "noise.png");
+        SavePng(kept, file);
+        const Image fromFile = Read();
         GlRenderer fresh;
         for (const UiDrawList* list : {wholeFirst ? &whole : &shrunk, wholeFirst ? &shrunk : &whole}) {
             UiDrawList drawn = *list;
@@ -123,23 +149,57 @@
             const Image& expected = list == &whole ? expectWhole : expectShrunk;
             EXPECT_EQ(got.pixels, expected.pixels) << (wholeFirst ? "whole first, " : "shrunk first, ") << (list == &whole ? "whole" : "shrunk");
             EXPECT_FALSE(fromFile.HasPixels());
-            std::filesystem::remove(folder / "noise.png");
+            std::filesystem::remove(file);
         }
         EXPECT_EQ(fresh.Stats().glErrors, 0);
     }
 }
 
-TEST_F(PicturesFromFiles, AFileGoneSinceIsDrawnAsACheckerboardOfItsSize)
+// Frames that do not show the picture leave it on the disk; a renderer that
+// is already running then draws it right the first time.
+TEST_F(PicturesFromFiles, ReadWhenDrawnStayOnTheDiskUntilAFrameShowsThem)
+{
+    AddCamera().backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    const Image kept = Noise(40, 48);
+    const Image expected = DrawWith(*renderer, kept);
+
+    const Image fromFile = ReadImage(file, PixelLoad::WhenDrawn);
+    GlRenderer warm;
+    for (int frame = 0; frame < 2; ++frame) {
+        warm.Render(GetScene(), UiDrawList{}, kWidth, kHeight);
+        EXPECT_FALSE(fromFile.HasPixels()) << "no frame has shown it yet";
+    }
+    EXPECT_FALSE(fromFile.Opaque(0, 0, 40, 24)) << "unknown before the file is decoded";
+
+    EXPECT_EQ(DrawWith(warm, fromFile).pixels, expected.pixels);
+    EXPECT_FALSE(fromFile.HasPixels());
+    EXPECT_TRUE(fromFile.Opaque(0, 0, 40, 24));
+    EnsurePixels(fromFile);
+    EXPECT_EQ(fromFile.pixels, kept.pixels);
+}
+
+// Spoilt after the pixels went, or before they were ever decoded.
+TEST_P(PicturesReadNowOrWhenDrawn, AFileSpoiltSinceIsDrawnAsACheckerboardOfItsSize)
 {
     AddCamera();
-    const Image fromFile = LoadImageFile(folder / "noise.png");
-    DrawWith(*renderer, fromFile);
-    ASSERT_FALSE(fromFile.HasPixels());
-    std::filesystem::remove(folder / "noise.png");
-    GlRenderer fresh;
-    frame = DrawWith(fresh, fromFile);
-    EXPECT_TRUE(Near(At(3.0f / kWidth, 3.0f / kHeight), {255, 0, 255, 255})) << ToString(At(3.0f / kWidth, 3.0f / kHeight));
-    EXPECT_EQ(fromFile.width, 40);
+    for (const std::string fault : {"gone", "not a picture", "another size"}) {
+        SCOPED_TRACE(fault);
+        SavePng(Noise(40, 48), file);
+        const Image fromFile = Read();
+        if (GetParam() == PixelLoad::Now) {
+            GlRenderer first;
+            DrawWith(first, fromFile);
+        }
+        ASSERT_FALSE(fromFile.HasPixels());
+        std::filesystem::remove(file);
+        if (fault == "not a picture") std::ofstream(file) << fault;
+        if (fault == "another size") SavePng(Noise(20, 24), file);
+        GlRenderer fresh;
+        frame = DrawWith(fresh, fromFile);
+        EXPECT_TRUE(Near(At(3.0f / kWidth, 3.0f / kHeight), {255, 0, 255, 255})) << ToString(At(3.0f / kWidth, 3.0f / kHeight));
+        EXPECT_EQ(fromFile.width, 40);
+        EXPECT_EQ(fromFile.height, 48);
+    }
 }
 
 } // namespace
